Several checks in the shared utility tests can pass while the behaviour they guard is broken. The two-thread set_bits test looks only at the final word, so a change lost earlier goes unnoticed. The typed lookup test would also pass if nothing were stored under the set's key. The set_component test does not show that a repeated add leaves the size alone, that a text ending in NUL differs from the shorter one, or that the set stays usable after a refused lock. These tests should fail when such behaviour breaks, with the current checks kept.

The weakest test here is concurrent_changes_of_different_bits_are_all_kept. Its name promises that all changes survive, yet its only assertion compares the word with 0x3 after both threads have joined. Each thread finishes with an unconditional set_bits(word, ..., true) on its own bit, which repairs any damage done during the loop. A loss is therefore visible only if the other thread undoes one of those two last calls.

Suppose set_bits were a separate load and store. Thread two loads 0x0, thread one stores 0x1, and thread two then stores 0x2, which wipes out bit 0x1. In the present test, thread one's next call clears 0x1 anyway, its last call sets it again, and the word ends at 0x3. The test passes although an update was lost, and that is exactly the fault it exists to catch.

The information needed to catch it is already there, because set_bits returns the word as it was before the call. Only one thread ever touches a given bit, so the returned word must show that bit as the same thread's previous call left it. If each thread strictly alternates between setting and clearing, the bit found must always be the opposite of the value being written, and equality means a loss. In the interleaving above, thread one's second call has on equal to false and gets 0x2 back. Masked with 0x1 that gives was_on equal to false, the two are equal, and the loss is counted.

I prefer this to raising the number of iterations or repeating the whole test. Those would only improve the chance of hitting the last call, while every earlier loss would still be ignored. I count the losses in one plain int per thread and assert on them after the joins. This keeps gtest assertions out of the loop, and the joins make reading the counters safe. If many changes are lost, the failure is one number per thread instead of thousands of messages.

Two details of the loop matter. The index runs from 0 to 20000 inclusive, so the last value is even and sets the bit, which keeps the 0x3 assertion valid without a separate closing call. The first call fits the rule too, since the word starts at 0 and the first write sets the bit. I also want both threads to wait until the other has arrived, because otherwise the first could finish before the second is scheduled, and no overlap would be tested at all. The wait yields while it spins, so it also behaves on a machine with a single core. It makes overlap likely rather than certain, which is as much as a test of this kind can do.

The entity test has a different hole. It puts a time_component under type_key<hash_set> and expects get<hash_set>() and find<hash_set>() to come back empty. An empty pointer is also the answer when the key is absent, so a set call that stored nothing would satisfy both expectations. The test has to establish first that the key is taken and that the untyped get returns the time component. Only then does an empty typed result say something about the type check.

The opposite direction is missing as well: a lookup that refused every hash_set would pass. Storing a real hash_set under the same key and expecting that same pointer from get and find closes this. The header describes find as searching the entity's own table and then the parent's, so a child entity made with root as its parent is worth a check too. It should find the root's time component, and it should get an empty answer for hash_set while the wrong component sits under that key. That last expectation has to run before the real set replaces the time component.

In the set_component test, the second add("ab") is only checked for returning false. An add that reported false but still stored a second copy would get through, so I want size() to be 1 straight afterwards. The existing NUL case uses a leading NUL, which would collapse to an empty text if it were cut. The case where "ab" is followed by a NUL is not covered, and it is the one that would collide with the ordinary member.

For that case the three-character text must first be absent while "ab" is present. It should then be added, found and removed as a member of its own, with "ab" still there at the end. A comparison that stopped at the NUL would already fail the first of these checks, because it would find "ab". The checks on add and remove also cover the changing calls, which the leading NUL case does not touch. The comment about the explicit length has to speak of both texts now.

The lock check ends once the error code has been compared with resource_deadlock_would_occur. It does not show that the write lock is released when the exception leaves contains_under_write_lock. That lock is a std::unique_lock from write_lock(), so unwinding should release it, and the test can pin this down by reading and then changing the set after the catch. If the lock were still held, contains on the same thread would throw again and the test would fail rather than hang.

All of these expectations describe how the headers already behave: set_bits uses fetch_or and fetch_and, set_component delegates to std::unordered_set, and the typed get and find go through dynamic_pointer_cast. I therefore expect no change outside the tests. I leave the 0x3 check and the other existing assertions in place, so nothing that is verified today is loosened. The opening comment should also say how the two-thread case recognises a loss, since that is no longer just a matter of the final value.

@@ -1,8 +1,9 @@
 /*
  * Checks three shared pieces: set_bits on an atomic word, exact matching and locking in
  * set_component, and the type check shared_entity makes when a component is looked up by type. The
- * set_bits cases run on one thread for exact results, then on two for lost updates. hash_set
- * derives from the set so that a test can call contains with the write lock held.
+ * set_bits cases run on one thread for exact results, then on two, where the word each call
+ * returns shows whether the thread's previous change was lost. hash_set derives from the set so
+ * that a test can call contains with the write lock held.
  */
 #include "core/set_bits.h"
 #include "core/set_component.h"
@@ -40,22 +41,31 @@
 TEST(set_bits, concurrent_changes_of_different_bits_are_all_kept)
 {
     std::atomic<std::uint32_t> word{0};
-    std::thread one([&] {
-        for (int i = 0; i < 10000; ++i) {
-            set_bits(word, 0x1, true);
-            set_bits(word, 0x1, false);
+    std::atomic<int> ready{0};
+    // Switches one bit on and off in turn and counts the calls that do not find it as the same
+    // thread's previous call left it: each of those is a change the other thread undid.
+    auto toggle = [&](std::uint32_t bit, int& lost) {
+        // Neither thread starts before both run, so that their calls can overlap.
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        // The loop ends at i = 20000, which sets the bit, so the end state is 0x3 however the
+        // threads interleave.
+        for (int i = 0; i <= 20000; ++i) {
+            const bool on = (i & 1) == 0;
+            const bool was_on = (set_bits(word, bit, on) & bit) != 0;
+            if (was_on == on)
+                ++lost;
         }
-        set_bits(word, 0x1, true);
-    });
-    std::thread two([&] {
-        for (int i = 0; i < 10000; ++i)
-            set_bits(word, 0x2, (i & 1) == 0);
-        // The loop ends at i = 9999, which clears the bit, so this call fixes the end state at 0x3
-        // however the threads interleave.
-        set_bits(word, 0x2, true);
-    });
+    };
+    int lost_one = 0;
+    int lost_two = 0;
+    std::thread one([&] { toggle(0x1, lost_one); });
+    std::thread two([&] { toggle(0x2, lost_two); });
     one.join();
     two.join();
+    EXPECT_EQ(lost_one, 0);
+    EXPECT_EQ(lost_two, 0);
     EXPECT_EQ(word.load(), 0x3u);
 }
 
@@ -78,15 +88,24 @@
     EXPECT_FALSE(set->contains("ab"));
     EXPECT_TRUE(set->add("ab"));
     EXPECT_FALSE(set->add("ab"));
+    EXPECT_EQ(set->size(), 1u);
     EXPECT_TRUE(set->contains("ab"));
     EXPECT_FALSE(set->contains("AB"));
     EXPECT_FALSE(set->contains("a"));
     EXPECT_FALSE(set->contains(""));
     set->add("");
     EXPECT_TRUE(set->contains(""));
-    // The explicit length keeps the leading NUL; without it the text would be empty, which the set
-    // now holds.
+    // The explicit lengths keep the NULs. Cut at its NUL, the first text would be empty and the
+    // second "ab", and the set now holds both.
     EXPECT_FALSE(set->contains(std::string("\0ab", 3)));
+    const std::string trailing_nul("ab\0", 3);
+    EXPECT_FALSE(set->contains(trailing_nul));
+    // The longer text is a member of its own: adding and removing it leaves "ab" in place.
+    EXPECT_TRUE(set->add(trailing_nul));
+    EXPECT_TRUE(set->contains(trailing_nul));
+    EXPECT_TRUE(set->remove(trailing_nul));
+    EXPECT_FALSE(set->contains(trailing_nul));
+    EXPECT_TRUE(set->contains("ab"));
 
     // The lock is not recursive: asking while holding it for writing is refused.
     try {
@@ -95,6 +114,10 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::resource_deadlock_would_occur);
     }
+    // The exception released the write lock, so the set can be read and changed again.
+    EXPECT_TRUE(set->contains("ab"));
+    EXPECT_TRUE(set->remove("ab"));
+    EXPECT_FALSE(set->contains("ab"));
 }
 
 TEST(entity, typed_get_refuses_a_component_of_another_type)
@@ -103,9 +126,23 @@
     root->add<time_component>();
     // Stored under the set's key, but not a set.
     root->set(type_key<hash_set>, root->get<time_component>());
+    // The key is taken, so an empty answer below comes from the type check and not from a miss.
+    EXPECT_TRUE(root->has(type_key<hash_set>));
+    EXPECT_EQ(root->get(type_key<hash_set>), root->get<time_component>());
     EXPECT_FALSE(root->get<hash_set>());
     EXPECT_FALSE(root->find<hash_set>());
     EXPECT_TRUE(root->get<time_component>());
+
+    // A child with an empty table climbs to the root, where the same check applies.
+    auto child = std::make_shared<shared_entity>(root);
+    EXPECT_FALSE(child->find<hash_set>());
+    EXPECT_EQ(child->find<time_component>(), root->get<time_component>());
+
+    // A real set under the same key is handed out.
+    auto set = std::make_shared<hash_set>();
+    root->set(type_key<hash_set>, set);
+    EXPECT_EQ(root->get<hash_set>(), set);
+    EXPECT_EQ(root->find<hash_set>(), set);
 }
 
 } // namespace
